Some checks in the command-line reader tests still pass when the switch under test does nothing. An empty value given to "-pathsave" is expected to leave an empty path, but the path is already empty before the line is read. Long switches such as "--folders", "--no-backup" and "--second=" are compared with their slash forms only over settings that already hold the result. A switch that is accepted but ignored would go unnoticed there. These tests should start from settings that the switch really has to change, and should fail when it has no effect.

The tests in question lay what a command line set over some starting settings and then look at the outcome. That proves something only if the starting value differs from the expected one. The comment above `Loaded` claims that every switch has something to change there, and this is not true. `Loaded` holds Folder, OtherFile, cleared flags and empty paths, so a switch that asks for one of exactly those values leaves the settings as they were.

The gap is widest in the long-form test, which ends with `EXPECT_EQ(byLong, bySlash)`, both sides having started from `Loaded()`. Take "--folders" against "/d". `InTarget` starts as Folder, and a working "/d" leaves Folder. If "--folders" were accepted and then ignored, it would also leave Folder, so the comparison holds. The same goes for "--separate-output", "--no-backup", "--keep-all" and "--second=", because the values they ask for are already in place.

The value-switch test has a smaller form of the same problem. Its row for "-pathsave" followed by an empty string expects `PathSave` to be empty, but the test starts from a default `MergeSettings`, where `PathSave` is empty already. If the reader consumed the empty argument without recording it, the final comparison would still see two empty strings. Keeping an explicitly empty value is what that row is there to show, so it should start from a path that is not empty.

I want one second starting point, `Opposite`, with File, OverWrite, the flags set and a distinct text in each path. Simply changing `Loaded` would not do, since the switches that set File, OverWrite or a flag to true would then lose their contrast. No single set of values can differ from both sides of a two-way choice. For the long forms I could instead compare the two `SettingsOverlay` values directly, as the type has an equality operator. That would catch a mismatch, but laying both lines over a second record keeps the test about the settings that a user ends up with, and it also lets me ask whether anything changed at all.

With `Opposite`, the "--folders" case behaves as it should. The start is File, "/d" gives Folder, and an ignored "--folders" would give File, so the second comparison fails. For "-pathsave" with an empty value, the start is "stored out". A working reader leaves an empty string, while one that dropped the value would leave "stored out" and miss the expectation. With a reader that works, both the present and the new checks pass.

Equality between the two forms still says nothing if both are ignored together. For "--merge-unchanged" and "/mu", for instance, two lines with `mergeUnchanged` left false would agree. I therefore also want each long form to leave some trace: changed settings over either starting point, the window or help flag, or one of the values that `jobSwitches` collects. `longForms` must not count as a trace, because it only says how the switch was spelt. The existing comparison over `Loaded()` stays, since it is the one that gives "--files" or "--backup" a contrast.

The test for switches that choose the other side already sets File and OverWrite by hand, but it takes the flags from the defaults of `MergeSettings`. Those defaults are true today, so "/nb", "/a" and "--keep-echoes" do have something to change, although the comment there says their rows only check the final value. Starting from `Opposite()` makes the contrast explicit and independent of the defaults. Checking that `row.applied` is false before the read guards it against a later change of the starting values.

The value-switch test gets the same kind of guard, an `EXPECT_NE` on the field before reading. It holds for each row as long as no expected value equals one of the stored texts, which is why those texts are as distinctive as "stored out". No expectation about the reader itself is relaxed, and the comment on `Loaded` has to say which switches it really suits.

@@ -20,7 +20,24 @@
 namespace palvarin {
 namespace {
 
-// A profile-like starting point in which every switch has something to change.
+// The starting point for the switches that choose Folder or OtherFile, clear a flag or empty a
+// path: every target and flag is the opposite of Loaded's, and every path is filled.
+MergeSettings Opposite() {
+  MergeSettings settings;
+  settings.Path1 = "stored first";
+  settings.Path2 = "stored second";
+  settings.PathSave = "stored out";
+  settings.InTarget = InTarget::File;
+  settings.OutTarget = OutTarget::OverWrite;
+  settings.CreateBackup = true;
+  settings.NotMergeSameDatetime = true;
+  settings.IgnoreOldMerge = true;
+  settings.FindEchoes = true;
+  return settings;
+}
+
+// The starting point for the switches that choose File or OverWrite, set a flag or fill a path:
+// it holds Folder, OtherFile, cleared flags and empty paths.
 MergeSettings Loaded() {
   // Each field is the opposite of what some switch sets, so a switch that did nothing leaves its
   // check failing.
@@ -100,11 +117,9 @@
       {"--Keep-Echoes", [](auto& s) { return !s.FindEchoes; }},
   };
   for (const auto& row : rows) {
-    // Starting from File and OverWrite lets /d and /t show a change; the other rows only check the
-    // value each field ends with.
-    MergeSettings settings;
-    settings.InTarget = InTarget::File;
-    settings.OutTarget = OutTarget::OverWrite;
+    // Each row must fail before the switch is read, so that only the switch can make it hold.
+    MergeSettings settings = Opposite();
+    EXPECT_FALSE(row.applied(settings)) << row.argument << " has nothing to change";
     EXPECT_FALSE(Read({row.argument}, settings).Refused()) << row.argument;
     EXPECT_TRUE(row.applied(settings)) << row.argument;
   }
@@ -126,9 +141,11 @@
       {{"/p1", "first", "/p1", "later wins"}, &MergeSettings::Path1, "later wins"},
   };
   // A value that looks like a switch, such as "/n" or "-h", is taken as the value; spaces and an
-  // empty value are kept; a repeated switch keeps its later value.
-  for (const auto& row : rows) {
-    MergeSettings settings;
+  // empty value are kept; a repeated switch keeps its later value. The paths start filled, so an
+  // empty value has to replace something.
+  for (const auto& row : rows) {
+    MergeSettings settings = Opposite();
+    EXPECT_NE(settings.*row.field, row.expected) << row.arguments[0] << " has nothing to change";
     const Switches line = Read(row.arguments, settings);
     EXPECT_FALSE(line.Refused()) << row.arguments[0];
     EXPECT_FALSE(line.headless || line.help) << "a value is never read as a switch";
@@ -309,6 +326,15 @@
     };
     EXPECT_EQ(jobSwitches(longLine), jobSwitches(slashLine)) << name;
     EXPECT_EQ(byLong, bySlash) << name;
+    // Loaded already holds what "--folders", "--separate-output", "--no-backup", "--keep-all" and
+    // "--second=" ask for, so the same lines are laid over the opposite settings too.
+    const MergeSettings opposite = Opposite();
+    const MergeSettings oppositeByLong = longLine.settings.Over(opposite);
+    EXPECT_EQ(oppositeByLong, slashLine.settings.Over(opposite)) << name;
+    // Two forms that are both ignored would agree as well, so the long one must leave a trace.
+    EXPECT_TRUE(byLong != Loaded() || oppositeByLong != opposite || longLine.headless ||
+                longLine.help || jobSwitches(longLine) != jobSwitches(Switches{}))
+        << name << " has no effect";
   }
 }
 
